When a long Unicode string is printed across several lines, a character stored as a surrogate pair can end up with its first #n code on one line and its second on the next. Keep both codes on the same line, so that each line holds whole characters and can be read or edited by itself.

In the loop that prints string text, a unit that fails `InRun` is written as its own #n code and counts as one unit of the line. Both halves of a surrogate pair take this branch, one pass of the loop each, and nothing in it looks at the following unit. If the first half is the last unit that fits on a line, its partner goes to the next line. The value should still read back the same, because the pieces are joined, but each of the two lines then carries a lone surrogate.

Take 63 x's, then U+1F600, then `b`. The pair is the units 55357 and 56832. At present the first line holds the quoted x's and `#55357`, and the next line holds `#56832'b'`. With the new check the first line ends after the x's, and the next one reads `#55357#56832'b'`. With 62 x's, both codes still fit on the first line, so the output for that string does not change.

I prefer ending the line one unit early to letting it run one unit over, because 64 units remains the upper limit. Setting `lineFull` without advancing `i` requests the break before the pair. I expect the end of the loop to handle that flag as it does when a run gives up a double-byte lead byte, so the joining and line counting need no second copy. The two surrogate tests take `char16_t`. A byte unit converts to it without loss and never reaches the surrogate range, so byte strings print as before.

The check needs a high surrogate followed by a low one, so an unpaired half is still written where it falls, and the bound on `i + 1` covers a high surrogate that ends the string. An early break can add a line to a long string, so the recorded line numbers of later properties can move with the text. A test should pin the 63-unit and 62-unit cases, a lone high surrogate in the last place of a line, and a string made only of pairs, whose lines should break exactly as they do now.

@@ -33,6 +33,10 @@
 // Wide units above 255 have no single byte to be written as, so they become #n codes, like control
 // characters and the quote.
 bool InRun(char16_t unit) { return unit >= 32 && unit <= 255 && unit != '\''; }
+// The halves of a surrogate pair, which together are one character of a wide string. A byte
+// converts to a unit below 256 and so is neither.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // The unit as the code page sees it when deciding where a double-byte character begins.
 unsigned char Rendered(unsigned char byte) { return byte; }
 unsigned char Rendered(char16_t unit) {
@@ -318,11 +322,18 @@
   while (i < s.size()) {
     bool lineFull = false;
     if (!InRun(s[i])) {
-      EmitText("#");
-      // Each unit outside a run is its own #n code and counts as one unit of the line, just like a
-      // run unit.
-      EmitNumber(s[i]);
-      ++i;
+      // A surrogate pair is not cut either: with 63 of the 64 units used, the line ends early and
+      // both halves go to the next one.
+      if (i - lineStart == kLineChunk - 1 && i + 1 < s.size() && IsHighSurrogate(s[i]) &&
+          IsLowSurrogate(s[i + 1])) {
+        lineFull = true;
+      } else {
+        EmitText("#");
+        // Each unit outside a run is its own #n code and counts as one unit of the line, just like
+        // a run unit.
+        EmitNumber(s[i]);
+        ++i;
+      }
     } else {
       std::size_t limit = lineStart + kLineChunk;
       std::size_t end = i;
